The tests check the look-up of an account's name by its id only on a quiet service. Nothing shows that an id still gives its name after the service is killed under load, through another process on the same database, or while other accounts are being made. Names with quotes, markers or multi-byte letters are not looked up either. A device that holds only an id depends on this answer, so please cover these cases. The tests that make accounts should also reject an answer whose id is malformed or out of range, not accept part of it.

The look-up has a test of its own, which makes an account and asks for it on one service that nothing disturbs. The harder situations are already staged in these tests, but they stop short of asking the question. I want the look-up asked where it could plausibly go wrong: after a crash, from another process, and among concurrent writes.

The kill test is the clearest gap. After the restart it goes through `answered`, posts a list request for each id and asserts that the answer is no error, then posts the name again and asserts an empty payload. The first check proves that the id exists, and the second proves that the name is taken. Neither proves that this id belongs to this name. If two accounts came back with their names swapped, both assertions would still hold.

The scale-out test has a similar hole. After the concurrent registrations it asserts that six accounts were made and twelve attempts were limited, then goes straight on to raises. At that point no process has been asked about an account that another process made. A device can reach any process, so the name has to be readable through one that did not take the registration.

Before adding look-ups I need one reliable way to read an id and a name from a payload. Today `Register`, the two kinds of writer in the kill test and the scale-out clients each search for the tab and convert the text before it with `std::stol` or `std::stoi`. Both functions stop quietly at the first character that is no digit, and both throw when there is no number at all or when it does not fit.

Two inputs show the weakness in `Register`. For the payload `12x`, a tab and `Ann`, `std::stol` returns 12 and the helper hands back 12 as if the answer were sound. For `4294967297`, a tab and `Ann`, a 64-bit `long` holds the value and the cast to `int32_t` yields 1. In both cases the test goes on with an id that the service never gave.

With `ReadAccount` both payloads give `nullopt`. In the first, `std::from_chars` stops at the `x`, which is not the tab, so the comparison of `stop` with `end` fails. In the second it reports that the value is out of range. `Register` then records a failure that shows the body and returns 0. A sound payload of `12`, a tab and `Ann` gives the pair of 12 and `Ann`, and `Register` returns 12 as it does today.

I prefer `std::from_chars` to wrapping the existing conversions in a `try` block. It reports errors by value, which matters inside the writer threads, where an exception that leaves the lambda would terminate the whole test program. It also tells me where parsing stopped, so requiring the complete text before the tab costs one comparison. I refuse zero and negative ids as well, because the store hands out positive 31-bit ids.

`LookUp` posts an id with action 2 and the look-up's hash to `protocol::kLookupPath`, expects status 200 and returns the parsed account. Returning the account lets each caller choose how to react. The kill test uses `ASSERT_EQ`, so it stops at the first lost name and does not print a failure for each of perhaps hundreds. The other places use `EXPECT_EQ`. `Account` is a `std::pair` because `answered` and the list of accounts in the scale-out test hold such pairs already, and GoogleTest prints pairs readably.

I considered putting a look-up inside `Register`, which would cover a lot of tests at once. That would be wrong, because it spends look-ups in tests that count them. Look-ups probably have an allowance of their own, so a test running with low limits could be refused for requests that its author never wrote. The look-ups therefore stay explicit where they are wanted.

The kill test also has raisers, whose rows are rewritten repeatedly until the process dies. Those are the accounts where a bad recovery would be most interesting, so I keep their ids in `raisers`. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. An element stays 0 when the registration was never answered. The test promises only what was answered, so such a raiser is not looked up.

In the scale-out test the process that made an account can be read from its name: `P2n4` was made through process 2. Adding one and taking the remainder by the number of servers gives process 0, so the look-up always goes to a different process. I ask once for each account, six times in all. Asking all three processes about all six would mean 18 look-ups from one address, and that could exceed an allowance of six if the processes share it. Six are within it whether or not they do.

Two new tests cover what needs no crash or second process. One makes names that strain the framing, the escaping or the database text: a start marker, an end marker short of its last letter, quotes, a backslash, percent signs, `NULL`, and twenty two-byte letters. It reads each back on a second connection, raises the score to 50, and reads again. The name with the incomplete end marker is a useful one: its payload is followed by the real end marker, and unwrapping must stop at the right one.

The other new test runs eight threads, each making eight accounts on one connection and looking each up on another as soon as it is answered. `Register` on the store promises its outcome once the write is durable, so an immediate look-up must succeed. Since each account has its own name, an id mixed up between two threads would show as the wrong name. The 64 registrations and 64 look-ups should be well within what the default test service allows, as the kill test already makes far more registrations.

The existing checks keep their meaning. `Register` still expects status 200 and the name that was sent. The kill test's writers still skip an answer that carries no account, and the scale-out clients still count a 429 before they skip an answer that carries none. `charconv` is the one header that the parser really needs, and I include `optional` beside it because the file now names `std::optional` in several more places.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,30 @@
 
 const std::string kH0 = protocol::RequestHash(protocol::Action::Account, kSecret);
 const std::string kH1 = protocol::RequestHash(protocol::Action::List, kSecret);
+const std::string kH2 = protocol::RequestHash(protocol::Action::Lookup, kSecret);
+
+// An account's id and name, as a new account's answer and the look-up give them.
+using Account = std::pair<int32_t, std::string>;
+
+// Reads a payload of an id, a tab and a name; nullopt for anything else, such
+// as the empty payload of a taken name, the error marker, or an id that is
+// not a positive 32-bit number.
+std::optional<Account> ReadAccount(const std::string& payload) {
+  size_t tab = payload.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  int32_t id = 0;
+  const char* end = payload.data() + tab;
+  auto [stop, error] = std::from_chars(payload.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return Account(id, payload.substr(tab + 1));
+}
+
+// The account that the look-up's path gives for `id`.
+std::optional<Account> LookUp(Client& c, int32_t id) {
+  Answer a = c.PostTo(std::string(protocol::kLookupPath), "id=" + std::to_string(id) + "&action=2&hash=" + kH2);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return ReadAccount(a.payload);
+}
 
 class Https : public ::testing::Test {
  protected:
@@ -29,11 +55,11 @@
   int32_t Register(Client& c, const std::string& name, int score, const std::string& difficulty = "easy") {
     Answer a = c.Post(AccountForm(name, score, difficulty));
     EXPECT_EQ(a.status, 200) << a.body;
-    size_t tab = a.payload.find('\t');
-    EXPECT_NE(tab, std::string::npos) << a.body;
-    if (tab == std::string::npos) return 0;
-    EXPECT_EQ(a.payload.substr(tab + 1), name);
-    return static_cast<int32_t>(std::stol(a.payload.substr(0, tab)));
+    std::optional<Account> made = ReadAccount(a.payload);
+    EXPECT_TRUE(made.has_value()) << a.body;
+    if (!made) return 0;
+    EXPECT_EQ(made->second, name);
+    return made->first;
   }
   ParsedBoard Board(Client& c, int32_t id, int score = 0, const std::string& difficulty = "easy") {
     Answer a = c.Post(ListForm(id, score, difficulty));
@@ -216,6 +242,42 @@
   EXPECT_TRUE(get.IsError());
 }
 
+// Whatever characters a name holds, the look-up gives it back unchanged, on
+// another connection and after the account's score is raised.
+TEST_F(Https, TheLookupGivesEachNameBackUnchanged) {
+  std::string z20;
+  for (int i = 0; i < 20; ++i) z20 += "\xC5\xBC";
+  const std::vector<std::string> names = {std::string(20, 'n'), z20,         "-=(0.0)=-", "<!-- cb",
+                                          "' OR '1'='1",        "a\"b\\c",   "%_%",       "NULL"};
+  Client maker(server_->port);
+  Client reader(server_->port);
+  std::vector<Account> made;
+  for (const std::string& name : names) made.emplace_back(Register(maker, name, 1), name);
+  for (const Account& account : made) {
+    EXPECT_EQ(LookUp(reader, account.first), account);
+    EXPECT_EQ(maker.Post(ListForm(account.first, 50)).status, 200);
+    EXPECT_EQ(LookUp(reader, account.first), account) << "after a raise";
+  }
+}
+
+// An account can be looked up as soon as its making is answered, while others
+// are being made: each id gives its own name.
+TEST_F(Https, ANewAccountIsFoundAtOnceWhileOthersAreMade) {
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; ++t) {
+    clients.emplace_back([&, t] {
+      Client maker(server_->port);
+      Client reader(server_->port);
+      for (int i = 0; i < 8; ++i) {
+        std::string name = "T" + std::to_string(t) + "n" + std::to_string(i);
+        int32_t id = Register(maker, name, i);
+        EXPECT_EQ(LookUp(reader, id), Account(id, name));
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+}
+
 TEST_F(Https, NamesThatWouldBreakTheBoardAreRefused) {
   Client c(server_->port);
   std::vector<std::string> refused = {"ab",
@@ -319,20 +381,22 @@
         std::string name = "W" + std::to_string(t) + "n" + std::to_string(i);
         Answer a = mine.Post(AccountForm(name, i));
         if (a.status != 200) return;  // the server is gone
-        size_t tab = a.payload.find('\t');
-        if (tab == std::string::npos) continue;
+        std::optional<Account> made = ReadAccount(a.payload);
+        if (!made) continue;
         std::lock_guard lock(mutex);
-        answered.emplace_back(std::stoi(a.payload.substr(0, tab)), name);
+        answered.emplace_back(made->first, name);
       }
     });
   }
+  std::vector<int32_t> raisers(kRaisers);  // their ids; 0 while not answered
   for (int t = 0; t < kRaisers; ++t) {
     writers.emplace_back([&, t] {
       Client mine(server_->port);
-      Answer made = mine.Post(AccountForm("Raiser" + std::to_string(t), 0, "hard"));
-      size_t tab = made.payload.find('\t');
-      if (tab == std::string::npos) return;
-      int32_t id = std::stoi(made.payload.substr(0, tab));
+      Answer a = mine.Post(AccountForm("Raiser" + std::to_string(t), 0, "hard"));
+      std::optional<Account> made = ReadAccount(a.payload);
+      if (!made) return;
+      int32_t id = made->first;
+      raisers[t] = id;
       for (int32_t score = 1; !stop; ++score) {
         if (mine.Post(ListForm(id, score, "hard")).status != 200) return;
         raised[t] = score;
@@ -355,10 +419,12 @@
     Answer a = c.Post(ListForm(id, 0));
     ASSERT_FALSE(a.IsError()) << name << " lost: " << a.body;
     ASSERT_EQ(c.Post(AccountForm(name, 0)).payload, "") << name << " is free again";
+    ASSERT_EQ(LookUp(c, id), Account(id, name)) << name << " is not found by its id";
   }
   ParsedBoard hard = Board(c, answered[0].first, 0, "hard");
   for (int t = 0; t < kRaisers; ++t) {
     std::string name = "Raiser" + std::to_string(t);
+    if (raisers[t] != 0) EXPECT_EQ(LookUp(c, raisers[t]), Account(raisers[t], name));
     auto at = std::find_if(hard.top.begin(), hard.top.end(), [&](const Entry& e) { return e.name == name; });
     ASSERT_NE(at, hard.top.end()) << name << " lost";
     EXPECT_GE(at->score, raised[t].load()) << name << "'s answered raise lost";
@@ -451,11 +517,11 @@
       for (int i = 0; i < 6; ++i) {
         std::string name = "P" + std::to_string(p) + "n" + std::to_string(i);
         Answer a = c.Post(AccountForm(name, 0));
-        size_t tab = a.payload.find('\t');
+        std::optional<Account> account = ReadAccount(a.payload);
         if (a.status == 429) ++limited;
-        if (a.status != 200 || tab == std::string::npos) continue;
+        if (a.status != 200 || !account) continue;
         std::lock_guard lock(mutex);
-        made.emplace_back(std::stoi(a.payload.substr(0, tab)), name);
+        made.emplace_back(account->first, name);
       }
     });
   }
@@ -463,6 +529,13 @@
   clients.clear();
   ASSERT_EQ(made.size(), 6u);
   EXPECT_EQ(limited, 12);
+  // Each account is found through a process that did not make it: six look-ups
+  // in all, which their own allowance of six lets through.
+  for (const auto& [id, name] : made) {
+    auto maker = static_cast<size_t>(name[1] - '0');  // "P<process>n<number>"
+    Client c(servers[(maker + 1) % servers.size()]->port);
+    EXPECT_EQ(LookUp(c, id), Account(id, name)) << "made by process " << maker;
+  }
   // Raises and lists through all three at once.
   std::vector<std::atomic<int32_t>> best(made.size());
   for (int p = 0; p < 3; ++p) {
